When a fill value is refused, the error says what would have been accepted but not what was given. A text offered to a numeric column, a number offered to a str or bool column and an unparsable datetime string are all rejected without being named. Some messages are wrong: a list offered to a datetime column is called a number, and an int beyond the float64 range is told it must be a number. A negative `limit` is not reported back either. Refusals should identify the offending value briefly and accurately. Exception types and existing wording should otherwise stay.

The refusals in `scalar_fill_one` are written from the column's side. They say that a str column wants a string or that a bool column wants a bool, and then they stop. Someone who fills with a variable has to go back and print it to learn what the function received. The information is at hand when each message is built, because `value` and `target` are both in scope, so the fix is mostly a matter of passing them on.

Two messages go further than being terse. In the datetime case, anything that is neither a Timestamp nor a str gets a text ending in "not a number". That is right for 5, but the same branch also handles a list, a dict or any other object. The check only establishes that the value is not of an accepted kind, while the message claims to know which wrong kind it is.

The other misleading message comes from `not_a_number`. It is returned whenever `host::float_or_none` gives no value, and that reader discards the Python error behind the failure. A Python int such as 10**400 has no float64 form, so it ends in "fill must be a number, a matching-dtype scalar, or a Series". The caller did pass a number, so the advice leads nowhere.

The central piece is one description of a refused value, `describe_fill`, which the messages share. It always gives the class name from `tp_name`, and it adds the value where that is short and useful: the repr of a text, the str of an int, float or bool, and the integer itself for objects with the integer protocol, such as a numpy.int64. Lists, arrays and other objects are normally identified by class alone, since printing their contents could produce several lines for little gain.

Texts use repr rather than str on purpose. The quotes make an empty string or trailing spaces visible, and a newline appears as an escape, so the message stays on one line. Numbers use str because a NumPy float64 is a subclass of float, and recent NumPy versions wrap its repr in the class name, which the message already carries.

The value needs a length bound. A text fill can be an entire document, and 10**400 prints as 401 digits. I keep the first 40 characters and append three dots when something is cut off. The cut is done with `PyUnicode_Substring`, which counts characters, because slicing the UTF-8 bytes could split a multi-byte character and put invalid text into the message.

Printing a value can itself fail. A user's class may raise from its own `__str__` or `__repr__`, and CPython refuses by default to convert an int of several thousand digits to decimal. None of that should replace the refusal being reported. `shown_text` therefore clears any pending Python error at each step and returns an empty string, in which case the description falls back to the class name. For 10**5000 the user sees "int" without digits, which together with the rest of the message is still enough.

For the oversized int I give `not_a_number` a separate text saying that the fill is a number outside the float64 range. I test with `PyLong_CheckExact` rather than `PyLong_Check`, since a plain int fails the float conversion for its size, whereas a subclass may define a `__float__` that raises for any reason. OverflowError would arguably describe this case better, but the refusal is a TypeError today and callers may catch it as such, so the class stays.

In the datetime case, I keep "not a number" for values that really are numbers and drop it for the rest. `host::number_or_none` fits this check, because it refuses objects with neither `__float__` nor `__index__`. It also gives nothing for an int too large for a double, so `PyLong_Check` is tested first. The TypeError for a wrong kind and the ValueError for text that does not parse remain distinct, and the comment that explains the order of the two checks gets matching wording.

Some concrete inputs show the difference. Filling an int64 column with "unknown" currently gives "fill must be a number, a matching-dtype scalar, or a Series". Afterwards the same sentence ends in "(got str 'unknown' for the int64 column)", provided `core::dtype_name` spells that dtype int64, as it probably does. Filling a bool column with 2.5 currently ends at "must be a bool (or 0/1)" and then continues with ", got 2.5".

On a datetime column, an empty list currently yields "must be a Timestamp or datetime string, not a number". With the new text it reads "must be a Timestamp or datetime string (got list)", while 5 yields the old sentence plus "(got int 5)". The string "soon" still raises the ValueError about a valid datetime string or Timestamp, now followed by "(got str 'soon')". I do not append the parser's own reason: its wording probably serves other callers and might simply repeat the input.

The bool refusal prints the converted double instead of going through `describe_fill`. By that point the value is known to be a number, and the comparison with 0.0 and 1.0 is made on that double, so it is the honest thing to show. It also covers number types whose description would be only a class name. The default fmt format is deliberate: a fixed `g` precision would print 1.0000001 as 1, and the message would then appear to reject a value it allows.

The negative limit is a small companion fix. "limit must be >= 0" gains ", got -1" for a limit of -1, which follows the form that the host error header uses in its own example. Apart from the datetime refusal of something that is no number and the oversized int, the existing sentences survive as the beginning of the new ones. A test that searches for the old words therefore keeps passing, though one that compares a whole message for equality would need checking. Frame fills and conditional selection go through the same helpers, so they gain the same detail without any change of their own.

Tests should check the exception class and the tail of the message for each target kind: a text into a numeric column, a number into a str column, 2.5 into a bool column, and a list, a number and a bad text into a datetime column. The series needs at least one missing cell, because `fillna` returns before reading the fill when nothing is missing. I would add 10**400 for the range text and the 40-character cut, 10**5000 for the fallback to the class name, and a long non-ASCII text for a clean cut. A str subclass whose `__repr__` raises should still produce the ordinary TypeError on a numeric column, and a limit of -1 should be echoed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/column/transform.hpp"
 #include "core/tz.hpp"
@@ -34,8 +36,75 @@
   return t != 0;
 }
 
-std::unexpected<host::PyErr> not_a_number() {
-  return host::err(Exc::TypeError, "fill must be a number, a matching-dtype scalar, or a Series");
+// Characters of a refused value that a message shows: enough to recognise a mistyped date or
+// number, few enough that a long text or a huge int does not bury the rest of the message.
+constexpr Py_ssize_t kShownChars = 40;
+
+// The start of `made`, the new str of a PyObject_Repr or PyObject_Str call, or an empty text when
+// that call or a later step failed. No Python error stays pending: the caller is already building
+// the error to raise, and a value that cannot be printed must not replace it.
+std::string shown_text(PyObject* made) {
+  PyResult<Ref> whole = host::new_ref(made);
+  if (!whole) {
+    PyErr_Clear();
+    return {};
+  }
+  // Cut by characters rather than bytes, so that no UTF-8 sequence is split.
+  PyResult<Ref> head = host::new_ref(PyUnicode_Substring(whole->get(), 0, kShownChars));
+  if (!head) {
+    PyErr_Clear();
+    return {};
+  }
+  const auto text = host::to_str(head->get(), "fill");
+  if (!text) {
+    PyErr_Clear();
+    return {};
+  }
+  std::string shown(*text);
+  if (PyUnicode_GetLength(whole->get()) > kShownChars) shown += "...";
+  return shown;
+}
+
+// A refused fill as the messages name it: its class, followed by the value for a text or a number
+// ("str 'soon'", "int 5"). Other objects, such as a list, are named by their class alone.
+std::string describe_fill(PyObject* value) {
+  std::string shown;
+  if (PyUnicode_Check(value)) {
+    // The repr quotes the text and escapes its newlines, which keeps the message on one line.
+    shown = shown_text(PyObject_Repr(value));
+  } else if (PyLong_Check(value) || PyFloat_Check(value) || is_bool_scalar(value)) {
+    shown = shown_text(PyObject_Str(value));
+  } else if (const auto i = host::strict_int64_or_none(value)) {
+    // NumPy's integer scalars are not subclasses of Python's int.
+    shown = std::to_string(*i);
+  }
+  std::string out = Py_TYPE(value)->tp_name;
+  if (!shown.empty()) out += " " + shown;
+  return out;
+}
+
+// The refusal of a fill that is neither a Timestamp nor a text, for a datetime column.
+std::unexpected<host::PyErr> not_an_instant(PyObject* value) {
+  const std::string got = describe_fill(value);
+  // Only a number is called one. The int check comes first because an int past the float64 range
+  // has no float reading.
+  if (PyLong_Check(value) || host::number_or_none(value))
+    return host::err(Exc::TypeError,
+                     "fill for a datetime column must be a Timestamp or datetime string, not a number (got {})", got);
+  return host::err(Exc::TypeError, "fill for a datetime column must be a Timestamp or datetime string (got {})", got);
+}
+
+// The refusal of a fill without a float reading, for a column of dtype `target`.
+std::unexpected<host::PyErr> not_a_number(PyObject* value, DType target) {
+  const std::string got = describe_fill(value);
+  // A plain int is a number and lacks a float reading only because of its size. A subclass may
+  // fail in a __float__ of its own, so it gets the general message.
+  if (PyLong_CheckExact(value))
+    return host::err(Exc::TypeError, "fill is a number outside the float64 range (got {} for the {} column)", got,
+                     core::dtype_name(target));
+  return host::err(Exc::TypeError,
+                   "fill must be a number, a matching-dtype scalar, or a Series (got {} for the {} column)", got,
+                   core::dtype_name(target));
 }
 
 // The dtype a fill number asks of a numeric column.
@@ -114,24 +183,29 @@
     case DType::Bool: {
       if (is_bool_scalar(value)) return FillColumn{Column::bool_({static_cast<uint8_t>(TRY(truth(value)))}), DType::Bool};
       const auto v = host::float_or_none(value);
-      if (!v) return not_a_number();
-      if (*v != 0.0 && *v != 1.0) return host::err(Exc::TypeError, "fill for a bool column must be a bool (or 0/1)");
+      if (!v) return not_a_number(value, target);
+      // The number is shown in full precision: 1.0000001 must not read as the 1 that is allowed.
+      if (*v != 0.0 && *v != 1.0)
+        return host::err(Exc::TypeError, "fill for a bool column must be a bool (or 0/1), got {}", *v);
       return FillColumn{Column::bool_({static_cast<uint8_t>(*v == 1.0)}), DType::Bool};
     }
     case DType::Str: {
-      if (!PyUnicode_Check(value)) return host::err(Exc::TypeError, "fill for a str column must be a string");
+      if (!PyUnicode_Check(value))
+        return host::err(Exc::TypeError, "fill for a str column must be a string (got {})", describe_fill(value));
       const std::string_view text = TRY(host::to_str(value, "value"));
       return FillColumn{Column::str_with({std::string(text)}, {}), DType::Str};
     }
     case DType::Datetime: {
-      // The kind is checked before parsing so that a number gives a TypeError, while text that
-      // does not parse gives the ValueError below.
-      if (!scalar::as_timestamp(value) && !PyUnicode_Check(value))
-        return host::err(Exc::TypeError, "fill for a datetime column must be a Timestamp or datetime string, not a number");
+      // The kind is checked before parsing so that a number or a list gives a TypeError, while text
+      // that does not parse gives the ValueError below, which quotes it.
+      if (!scalar::as_timestamp(value) && !PyUnicode_Check(value)) return not_an_instant(value);
       auto ns = convert::parse_ts_in_tz(value, core::Tz::naive());
       if (!ns) {
+        // Cleared before the value is described, since that calls into the interpreter again.
         PyErr_Clear();
-        return host::err(Exc::ValueError, "fill for a datetime column must be a valid datetime string or Timestamp");
+        return host::err(Exc::ValueError,
+                         "fill for a datetime column must be a valid datetime string or Timestamp (got {})",
+                         describe_fill(value));
       }
       return FillColumn{Column::datetime({*ns}), DType::Datetime};
     }
@@ -143,7 +217,7 @@
       // fill lets select_dtype keep the dtype of an int or float column unchanged.
       if (is_bool_scalar(value)) return FillColumn{Column::bool_({static_cast<uint8_t>(TRY(truth(value)))}), DType::Bool};
       const auto v = host::float_or_none(value);
-      if (!v) return not_a_number();
+      if (!v) return not_a_number(value, target);
       return FillColumn{Column::f64({*v}), number_fill_dtype(*v, target)};
     }
   }
@@ -172,7 +246,7 @@
 }
 
 PyResult<Column> fillna(const PySeries& series, PyObject* value, std::optional<int64_t> limit) {
-  if (limit && *limit < 0) return host::err(Exc::ValueError, "limit must be >= 0");
+  if (limit && *limit < 0) return host::err(Exc::ValueError, "limit must be >= 0, got {}", *limit);
   const Column& c = series.column;
   // This shortcut runs before the value is read, so the type of the fill is not checked when there
   // is nothing to fill.
